The lens filter tests check much of the filters' behaviour from one side only. The reprojection blur is tried with a camera moving left, and the movement blur with steps to the right and up at one field of view. A filter that ignored the vertical axis, lost the sign of a move or took 60 degrees as fixed could still pass. The shader rules are also thin: content shaders with an unknown image pass or marked unsupported should be checked on the four filters, as a missing shader already is. Please widen these cases and keep the existing checks.

The setup writes four content shaders, one per filter, as four literal paths with four literal JSON bodies. The test for missing shaders then repeats the same four paths to delete them, and adds the four filters one by one into `a`, `b`, `c` and `d`. That is tolerable for one test. It becomes a burden as soon as I want the same four filters under two more shader states, because each new test would repeat the paths and the `AddComponent` calls.

So I start with a small table, `kLensShaders`, which pairs each shader name with its pass. The setup walks the table and writes each file through `WriteLensShader`, and the missing-shader test walks it to delete them through `ShaderFile`. A supported shader still gets a body with the pass and nothing else, so the files on disk are what they are today. The `isSupported` key appears only when a test asks for an unsupported shader.

`AddFilters` adds the four components and returns them as `ShaderImageFilter` pointers. It adds them in the order of the table, and I say so in the comment above the table, because the unsupported-shader test uses the table's names as trace labels by index. If somebody reorders one and not the other, the checks still hold, but a failure names the wrong shader.

The first missing state is the unsupported shader. The check just above the missing-shader test looks at a single `depth` filter. The header states the rule for the shared base class, `ShaderImageFilter`: a filter whose shader is unsupported switches itself off when it starts. I want that on the four filters, with the shader found under each filter's own name rather than assigned by hand. The new test also looks at the picture. The sprite's centre must be plain red, which rules out a depth view that draws grey for one image before it goes off.

The second state is a shader that loads but names a pass the renderer does not run. The header says such a pass copies the image. This differs from a missing shader in a way worth pinning: the filter keeps its material and stays enabled, and the copying happens in the blit. I use "sepia" as the pass, since it is not among the four image passes listed there.

For that test a still picture would prove little, because a blur over a still camera is sharp anyway. I draw one image, move the camera 0.1 units left and draw again. The red is 40 pixels wide, so it moves from columns -20 to 19 round the centre to columns -10 to 29. Column 25 must be red and column 31 black, so nothing smears ahead. Column -15 must be black too: it was red in the first image, so any accumulation would leave a ghost there.

The reprojection test today moves the camera once, to x = -0.1, and looks at column 31 for a partial red and at column -19 for black. A pass that handled x and dropped y would satisfy both. So would one that always smeared to the right whatever the direction of the move. Its comment is also misleading about the side: column 31 lies ahead of the moved red, not over the place where it was seen before.

I replace that single move with a table of four: left, right, down and up. The left row keeps the present position and the present two columns, so the existing checks survive. The other rows are its mirrors, and the mirror has to be taken about the centre line, not about a column number. Column 31 has its middle at 31.5, whose mirror is -31.5, and that belongs to column -32. In the same way, -19 becomes 18. Writing -31 and 19 would put each check one pixel off its counterpart.

With these values the weakness shows clearly. When the camera goes down by 0.1, the red occupies rows -10 to 29, and row 31 must hold some red but not full red. A pass that ignored y would leave row 31 black, so `trail.r` would be 0 and the check would fail. Each case first returns to the home position and draws one image, so that the previous matrix is known and one case does not feed the next. After the move I draw once more without moving and expect the trail to be gone, because by then the kept matrix is that of the present view.

The movement test has a similar gap. Its three steps are 0.02 to the right, the same with 0.1 inwards, and 3 up, and they expect `_UVPosX` of -0.02 and 0.02 and `_UVPosY` of -0.48. No step has a negative component. A filter that sent the magnitude with a sign taken from z alone would pass today. For a step of -0.02 it would send -0.02, whereas the filter's rule gives 0.02, so the new left case tells them apart. I add left with an inward move, a small step down, and a far step left and down, which reaches the clamp on the negative side of both axes.

That last case expects 0.48 on both axes and a blur amount of about 0.679, the length of the clamped pair. The amount is still computed from the step in the loop, so I do not need a further column for it. I leave out a step backwards in z: the present cases show the sign for z at zero and above, and I do not want to pin what a negative z gives without a stated rule.

The field of view is the other fixed input. The comment describes the speed as the move over 1/60 s over 60 degrees, which makes it equal to the move itself. That equality also hides whether `fieldOfView` is read at all. With 30 degrees, a step of 0.02 gives 0.02 times 60 over 30, or 0.04, and the expected `_UVPosX` is -0.04. A fixed 60 would give -0.02. I add the field of view as a column that defaults to 60, so the other rows stay short, and scale the step by it before the clamp. I reword the comment to match.

After the table I set the field of view back to 60 explicitly, so the sideways smear that follows does not depend on which row happens to come last. I also draw two images at one place there. The second is a camera that has stopped after moving, so `_BlurAmount` must return to 0 and `_Size` to 1, and the picture must be sharp. This is a different state from a filter's very first image, and it would catch a filter that kept its last speed.

Only the tests change, and nothing in the engine has to follow. The vertical reprojection rows and the 30 degree row rest on the rules stated in the header and in the test's own comment, so those are the first to look at when the suite runs.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr int kLensCX = 960, kLensCY = 540;
+
+// The shader each filter looks for and its image pass, in the order AddFilters adds the filters.
+struct LensShader {
+    const char* name;
+    const char* pass;
+};
+constexpr LensShader kLensShaders[] = {
+    {"ScreenFilter/MotionBlurWithDepthTexture", "reprojectBlur"},
+    {"ScreenFilter/MotionBlurExample", "accumulate"},
+    {"ScreenFilter/MotionBlur", "directionalBlur"},
+    {"Custom/DepthTest", "depth"},
+};
 
 bool LensMatrixEq(const Matrix4x4& a, const Matrix4x4& b, float tolerance = 1e-5f) {
     for (int c = 0; c < 4; ++c)
@@ -23,10 +35,17 @@
 protected:
     void SetUp() override {
         RenderTest::SetUp();
-        WriteContent("Resources/Shaders/ScreenFilter/MotionBlurWithDepthTexture.shader.json", R"({"pass": "reprojectBlur"})");
-        WriteContent("Resources/Shaders/ScreenFilter/MotionBlurExample.shader.json", R"({"pass": "accumulate"})");
-        WriteContent("Resources/Shaders/ScreenFilter/MotionBlur.shader.json", R"({"pass": "directionalBlur"})");
-        WriteContent("Resources/Shaders/Custom/DepthTest.shader.json", R"({"pass": "depth"})");
+        for (const LensShader& s : kLensShaders) WriteLensShader(s.name, s.pass);
+    }
+    static std::string ShaderFile(const std::string& name) { return "Resources/Shaders/" + name + ".shader.json"; }
+    void WriteLensShader(const std::string& name, const std::string& pass, bool supported = true) {
+        WriteContent(ShaderFile(name), R"({"pass": ")" + pass + (supported ? R"("})" : R"(", "isSupported": false})"));
+    }
+    // The four filters on the camera's object.
+    std::vector<ShaderImageFilter*> AddFilters(Camera* cam) {
+        GameObject* go = cam->gameObject();
+        return {go->AddComponent<MotionBlurFilter>(), go->AddComponent<MotionBlurFilter2>(),
+                go->AddComponent<MotionBlurFilter3>(), go->AddComponent<DepthTextureTest>()};
     }
     // A camera seeing 192 x 108 pixels round the centre at 100 pixels a unit.
     Camera* LensCamera() {
@@ -58,26 +77,55 @@
     EXPECT_FALSE(depth->enabled());
 }
 
+TEST_F(LensFilterTest, FiltersWithAnUnsupportedShaderSwitchOffAtTheStart) {
+    Camera* cam = LensCamera();
+    MakeSprite("s", Color(1, 0, 0), {0, 0, 0});
+    for (const LensShader& s : kLensShaders) WriteLensShader(s.name, s.pass, false);
+    std::vector<ShaderImageFilter*> filters = AddFilters(cam);
+    ImageData img = Frame();
+    for (size_t i = 0; i < filters.size(); ++i) {
+        SCOPED_TRACE(kLensShaders[i].name);
+        EXPECT_FALSE(filters[i]->enabled());
+        EXPECT_EQ(filters[i]->SCMaterial(), nullptr);
+    }
+    EXPECT_EQ(At(img, kLensCX, kLensCY), kRed);  // the plain picture, no depth view
+    EXPECT_EQ(At(img, kLensCX + 21, kLensCY), kBlack);
+}
+
 TEST_F(LensFilterTest, FiltersWithoutTheirShaderCopyTheImage) {
     Camera* cam = LensCamera();
     MakeSprite("s", Color(1, 0, 0), {0, 0, 0});
     ImageData plain = Frame();
     // Shader names of another content: none of the four is found.
-    for (const char* file : {"Resources/Shaders/ScreenFilter/MotionBlurWithDepthTexture.shader.json", "Resources/Shaders/ScreenFilter/MotionBlurExample.shader.json",
-                             "Resources/Shaders/ScreenFilter/MotionBlur.shader.json", "Resources/Shaders/Custom/DepthTest.shader.json"})
-        std::filesystem::remove(content.path() / file);
-    auto* a = cam->gameObject()->AddComponent<MotionBlurFilter>();
-    auto* b = cam->gameObject()->AddComponent<MotionBlurFilter2>();
-    auto* c = cam->gameObject()->AddComponent<MotionBlurFilter3>();
-    auto* d = cam->gameObject()->AddComponent<DepthTextureTest>();
+    for (const LensShader& s : kLensShaders) std::filesystem::remove(content.path() / ShaderFile(s.name));
+    std::vector<ShaderImageFilter*> filters = AddFilters(cam);
     cam->transform()->SetPosition({0.1f, 0, -10});
     ImageData img = Frame();
-    for (ShaderImageFilter* f : std::initializer_list<ShaderImageFilter*>{a, b, c, d}) {
+    for (ShaderImageFilter* f : filters) {
         EXPECT_FALSE(f->SCShader);
         EXPECT_EQ(f->SCMaterial(), nullptr);
     }
     EXPECT_EQ(At(img, kLensCX - 10, kLensCY), At(plain, kLensCX, kLensCY));  // moved, not blurred
     EXPECT_EQ(At(img, kLensCX + 12, kLensCY), kBlack);
+}
+
+TEST_F(LensFilterTest, FiltersWithAnUnknownPassCopyTheImage) {
+    Camera* cam = LensCamera();
+    MakeSprite("s", Color(1, 0, 0), {0, 0, 0});
+    for (const LensShader& s : kLensShaders) WriteLensShader(s.name, "sepia");
+    std::vector<ShaderImageFilter*> filters = AddFilters(cam);
+    Frame();
+    cam->transform()->SetPosition({-0.1f, 0, -10});
+    ImageData moved = Frame();
+    for (size_t i = 0; i < filters.size(); ++i) {
+        SCOPED_TRACE(kLensShaders[i].name);
+        EXPECT_TRUE(filters[i]->enabled());
+        EXPECT_NE(filters[i]->SCMaterial(), nullptr);
+    }
+    // The red sits 10 pixels right of centre now: no smear ahead of it, no ghost behind it.
+    EXPECT_EQ(At(moved, kLensCX + 25, kLensCY), kRed);
+    EXPECT_EQ(At(moved, kLensCX + 31, kLensCY), kBlack);
+    EXPECT_EQ(At(moved, kLensCX - 15, kLensCY), kBlack);
 }
 
 TEST_F(LensFilterTest, ReprojectionKeepsTheViewProjectionAndBlursAMovedCamera) {
@@ -105,13 +153,33 @@
     ImageData still = Frame();
     EXPECT_EQ(At(still, kLensCX + 21, kLensCY), kBlack);
     EXPECT_EQ(blur->SCMaterial(), made);
-    // Moved 0.1 units (10 pixels) left: the red smears towards where it was seen before.
-    cam->transform()->SetPosition({-0.1f, 0, -10});
-    ImageData moved = Frame();
-    Color32 trail = At(moved, kLensCX + 31, kLensCY);
-    EXPECT_GT(trail.r, 0);
-    EXPECT_LT(trail.r, 255);
-    EXPECT_EQ(At(moved, kLensCX - 19, kLensCY), kBlack);
+    // Moved 0.1 units (10 pixels): the red shifts the other way and smears out ahead of its shift.
+    struct Case {
+        const char* name;
+        Vector3 at;            // the camera's new place
+        int trailX, trailY;    // just ahead of the shifted red, from the centre
+        int behindX, behindY;  // where the red was and is no more
+    };
+    // Right and up mirror left and down: the middle of pixel 31 mirrors to that of pixel -32.
+    const Case cases[] = {
+        {"left", {-0.1f, 0, -10}, 31, 0, -19, 0},
+        {"right", {0.1f, 0, -10}, -32, 0, 18, 0},
+        {"down", {0, -0.1f, -10}, 0, 31, 0, -19},
+        {"up", {0, 0.1f, -10}, 0, -32, 0, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cam->transform()->SetPosition({0, 0, -10});
+        Frame();
+        cam->transform()->SetPosition(c.at);
+        ImageData moved = Frame();
+        Color32 trail = At(moved, kLensCX + c.trailX, kLensCY + c.trailY);
+        EXPECT_GT(trail.r, 0);
+        EXPECT_LT(trail.r, 255);
+        EXPECT_EQ(At(moved, kLensCX + c.behindX, kLensCY + c.behindY), kBlack);
+        // Staying there, the next image is sharp again.
+        EXPECT_EQ(At(Frame(), kLensCX + c.trailX, kLensCY + c.trailY), kBlack);
+    }
     blur->SetEnabled(false);
     EXPECT_EQ(blur->SCMaterial(), nullptr);  // dropped when switched off
 }
@@ -162,25 +230,43 @@
         const char* name;
         Vector3 step;    // the camera's move in one frame
         float uvX, uvY;  // sent, per image
-    };
-    // v = move / (1/60 s) / 60 degrees: the move itself, x and y clamped to 0.48; the sign from z.
+        float fov = 60;  // the camera's field of view, degrees
+    };
+    // v = move / (1/60 s) / field of view: at 60 degrees the move itself, x and y clamped to 0.48;
+    // the sign from z.
     const Case cases[] = {
         {"right", {0.02f, 0, 0}, -0.02f, 0},
+        {"left", {-0.02f, 0, 0}, 0.02f, 0},
         {"right and in", {0.02f, 0, 0.1f}, 0.02f, 0},
+        {"left and in", {-0.02f, 0, 0.1f}, -0.02f, 0},
+        {"down", {0, -0.03f, 0}, 0, 0.03f},
         {"far up", {0, 3, 0}, 0, -0.48f},
+        {"far left and down", {-3, -3, 0}, 0.48f, 0.48f},
+        {"right, narrow view", {0.02f, 0, 0}, -0.04f, 0, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        cam->fieldOfView = c.fov;
         Vector3 from = cam->transform()->position();
         cam->transform()->SetPosition(from + c.step);
         Frame();
         EXPECT_NEAR(m->GetFloat("_UVPosX"), c.uvX, 1e-4f);
         EXPECT_NEAR(m->GetFloat("_UVPosY"), c.uvY, 1e-4f);
-        float vx = std::clamp(c.step.x, -0.48f, 0.48f), vy = std::clamp(c.step.y, -0.48f, 0.48f);
-        EXPECT_NEAR(m->GetFloat("_BlurAmount"), std::sqrt(vx * vx + vy * vy + c.step.z * c.step.z), 1e-4f);
+        Vector3 v = c.step * (60 / c.fov);
+        float vx = std::clamp(v.x, -0.48f, 0.48f), vy = std::clamp(v.y, -0.48f, 0.48f);
+        EXPECT_NEAR(m->GetFloat("_BlurAmount"), std::sqrt(vx * vx + vy * vy + v.z * v.z), 1e-4f);
         EXPECT_FLOAT_EQ(m->GetFloat("_Size"), 6);
         EXPECT_EQ(mv->lastPos, cam->transform()->position());
     }
+    // Stopped after moving: one tap again, the picture sharp.
+    cam->fieldOfView = 60;
+    cam->transform()->SetPosition({0, 0, -10});
+    Frame();
+    ImageData stopped = Frame();
+    EXPECT_FLOAT_EQ(m->GetFloat("_BlurAmount"), 0);
+    EXPECT_FLOAT_EQ(m->GetFloat("_Size"), 1);
+    EXPECT_EQ(At(stopped, kLensCX, kLensCY), kRed);
+    EXPECT_EQ(At(stopped, kLensCX + 21, kLensCY), kBlack);
     // A sideways move smears the picture along it.
     cam->transform()->SetPosition({0, 0, -10});
     Frame();
